In TKavels::CalculateKavelKosten, the rule for who bears an invoice dated before the lot was bought sits deep inside the loop over an invoice's classes. It is also tangled with a separate record of which sellers have already been looked up. Make that rule readable on its own and leave the class loop short, with every lot's cost lines, their bearers and their order unchanged.

For each lot, the calculation keeps two parallel vectors: sellers, which holds a TBearer and a TLineText per sale plus one extra slot, and known, which says whether the slot with the same index has been filled. When boughtDay lies after the invoice's day, the innermost else branch finds the sale, turns it into a slot, tests known and perhaps fills sellers. It then copies the pair into bearer and holder. That makes a small cached look-up written out inside the branch that only has to choose between the current owner and a seller. The pair {cNobody, TLineText()} that initially fills sellers also looks like a real answer, and only known tells the two apart.

I move the look-up into a local lambda, sellerOn, declared beside its cache and taking the invoice date. Each slot becomes a std::optional of the pair, so an empty slot means "not looked up yet" and cNobody means only "looked up, and nobody bears it". The known vector then has no purpose. I prefer a lambda to a free function in the anonymous namespace, because TBearer is local to the calculation and the look-up needs kavel, eigenaars and the cache; a free function would need all of these passed in. Resolving all sellers before the invoice loop would be simpler still, but it would call SellerRecord for sellers to whom no invoice falls, so I keep the look-up lazy.

Take a lot with two sales, the first by seller A and the last by seller B, so sellers has three slots. For an invoice where SaleAfter answers 1, the present lines set known[1], compare B with the last seller and store cLastSeller with B. With sellerOn, slot 1 starts empty, receives the same pair and returns it. Where SaleAfter answers 0, both forms give cEarlierSeller with A while SellerRecord finds A, and cNobody with A otherwise. A second invoice in the same slot reuses the stored pair in both forms.

The negative answer of SaleAfter needs care. It still maps to the last slot, which is index 2 in this example, with an empty QString as the ID, and that ID is still compared with the last seller's ID before SellerRecord is asked. I keep that order of tests, because an earlier sale by the same person who sold last must still count as cLastSeller. The lambda returns the pair by value, so the loop holds no reference into the cache. The cache belongs to one lot's run, so runs for different lots still do not share it. The file now uses std::optional directly, so it includes the header itself.

A test should pin down a lot with two sales and invoices before the first sale, between the two and after the last, with the earlier seller's record both kept and gone. It should check the list that each line lands in and its BearerID. A case where one person made both sales would guard the order of the comparisons. Since the results do not change, such tests should pass before and after the change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -540,10 +541,23 @@
         }
         const double boughtDay = std::trunc(kavel.AankoopDatum());
         const TLineText kavelID(kavel.KavelID());
-        // The bearer of each sale's seller, found at the first invoice that falls to him.
-        std::vector<std::pair<TBearer, TLineText>> sellers(kavel.VerkoopList().size() + 1,
-                                                           {cNobody, TLineText()});
-        std::vector<bool> known(sellers.size(), false);
+        // Who bears an invoice of ADate from before the lot was bought: the seller who held
+        // the lot then. The last seller's lines make the lot's seller list; an earlier
+        // seller's go apart, and only while that seller's record is kept (otherwise the lot
+        // bears no line for the invoice). Found per sale at the first invoice that needs it.
+        std::vector<std::optional<std::pair<TBearer, TLineText>>> sellers(kavel.VerkoopList().size() + 1);
+        const auto sellerOn = [&](TDate ADate) {
+            const int sale = SaleAfter(kavel, ADate);
+            const size_t slot = sale < 0 ? sellers.size() - 1 : static_cast<size_t>(sale);
+            if (!sellers[slot]) {
+                const QString id = sale < 0 ? QString() : kavel.VerkoopList()[slot]->VerkoperID();
+                const TBearer bearer = id == kavel.VerkoopList().back()->VerkoperID() ? cLastSeller
+                                       : SellerRecord(eigenaars, id)                  ? cEarlierSeller
+                                                                                      : cNobody;
+                sellers[slot].emplace(bearer, TLineText(id));
+            }
+            return *sellers[slot];
+        };
         for (int f = 0; f < facturen.Count(); ++f) {
             const size_t invoice = static_cast<size_t>(f);
             // Who bears the invoice is the same for each of its classes: found at its first.
@@ -564,22 +578,9 @@
                     if (!(boughtDay > invoiceDays[invoice])) {
                         bearer = cOwner;
                     } else {
-                        // Bought after the invoice: the seller who held the lot then bears
-                        // it. The last seller's lines make the lot's seller list; an earlier
-                        // seller's go apart, and only while that seller's record is kept
-                        // (otherwise the lot bears no line for the invoice).
-                        const int sale = SaleAfter(kavel, facturen.Factuur(f)->InvoerDatum());
-                        const size_t slot = sale < 0 ? sellers.size() - 1 : static_cast<size_t>(sale);
-                        if (!known[slot]) {
-                            known[slot] = true;
-                            const QString id = sale < 0 ? QString() : kavel.VerkoopList()[slot]->VerkoperID();
-                            sellers[slot] = {id == kavel.VerkoopList().back()->VerkoperID() ? cLastSeller
-                                             : SellerRecord(eigenaars, id)                  ? cEarlierSeller
-                                                                                            : cNobody,
-                                             TLineText(id)};
-                        }
-                        bearer = sellers[slot].first;
-                        holder = sellers[slot].second;
+                        const auto seller = sellerOn(facturen.Factuur(f)->InvoerDatum());
+                        bearer = seller.first;
+                        holder = seller.second;
                     }
                 }
                 if (bearer == cNobody) {
